The distortion fit's tests leave gaps that a poor fit could slip through. The sampled range stops short of its stiff end, where a fit is likeliest to turn back. A fit lying far above the simulated points is accepted, although the fit should carry no more distortion than those points force on it. Falling distortions are covered by one simulated shape only, and no exactly quadratic one is checked. Please have the tests cover the range up to and including its upper end, reject a needlessly high fit, and exercise falling distortions about as thoroughly as rising ones.

The shape test walks from Low to High by multiplying t by 1.05 and compares each value with the previous one. High is 1000 times Low, and no whole power of 1.05 equals 1000. With Low at 100 A, the last sample is therefore about 97,206 A, because the next step would be about 102,066 A, which fails t <= High. The interval from there to 100,000 A is never compared. That is where it matters: a rising fit that levels off has its vertex near High, so an error in that constraint shows first in the last few kiloamperes.

The second gap is in the loop over shape.points. It only requires fit(point.isc) to be at least point.value minus 1e-6, which is a bound from below. The monotonicity comparison allows equality and the sign check asks only for a value of at least 0, so a large constant satisfies all three. For CurrentOfASmallDrive, a fit that returns 100 everywhere passes today, although the points lie between 27.6 and 38.7. FitConstrainedQuadratic promises a least-squares quadratic under its constraints, and such a constant is nowhere near that.

For an upper bound I could hard-code expected coefficients per shape, but I would have to take them from the implementation's own output, and that pins numbers rather than the contract. A limit on the squared error needs a threshold that I would have to justify for each case. A property of the optimum is simpler: if the fit cleared every point, lowering c would reduce all the residuals and leave the slope alone, so the fit would not be optimal. Hence the smallest gap between fit and points must be zero, within the same 1e-6 that the lower bound already uses. The constant 100 leaves a smallest gap of 61.3, at the 38.7 point, and is then rejected.

That argument fails if the non-negativity constraint is what stops the fit from being lowered, so I check the shapes for it. A falling fit is lowest at High, and each falling case has a point with a positive value there, so the fit cannot reach zero without first meeting that point. Two of the rising cases have a point at Low, which gives the same protection. CurrentOfALargeDrive starts at 5080 A, but a fit that is zero at 100 A and at least 23.3 at 5080 A would have to climb beyond 200 at High without turning back. That is far worse than a flat line at 36.2, so it cannot be the optimum. I start the smallest gap at infinity, so that a fit returning NaN leaves it there and fails.

For the sampling, a small helper collects the geometric steps strictly below High and then appends High itself. A finer step would only shrink the uncovered interval, whereas appending the end point closes it whatever the step is. The existing tolerance of 1e-9 still suits the last comparison.

The third gap is the falling trend. The exact-reproduction check calls the fit with Trend::Rising, and VoltageOfASmallDrive is the only falling shape beside three rising ones. I add a falling quadratic with its vertex at 150 kA, outside the range, whose value is still 5 at High, so neither the slope constraint nor the sign constraint interferes. At 100, 20,000 and 70,000 A it gives about 24.97, 19.4 and 8.9, and the fit has to return those within 1e-6.

Two further falling shapes mirror the rising ones. VoltageOfALargeDrive starts at 5080 A, so the fit has to extrapolate towards Low. VoltageThatTurnsUp goes from 0.5 at 10,000 A to 1.2 at 100,000 A, so the data itself contradicts the trend, as CurrentThatPeaks does in the other direction. A flat line at the highest point is admissible for both, so a solution always exists. All of this relies only on the documented behaviour of FitConstrainedQuadratic, so the fit itself should need no change.

@@ -1,6 +1,8 @@
 #include "distortionfit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace drelm::drivedb {
@@ -22,6 +24,29 @@
     }
 }
 
+// The same holds for a falling quadratic that stays positive up to the end of the range.
+TEST(DistortionFitTest, ReproducesAFallingQuadraticThatMeetsTheConstraints) {
+    const auto exact = [](double t) { return 1e-9 * t * t - 3e-4 * t + 25; }; // vertex at 150 kA
+    std::vector<FitPoint> points;
+    for (const double t : {1000.0, 5000.0, 30000.0, 100000.0}) {
+        points.push_back({t, exact(t)});
+    }
+    const QuadraticFit fit = FitConstrainedQuadratic(points, Trend::Falling, Low, High);
+    for (const double t : {100.0, 20000.0, 70000.0}) {
+        EXPECT_NEAR(fit(t), exact(t), 1e-6) << t;
+    }
+}
+
+// Currents from Low to High in geometric steps. High itself is always the last one.
+std::vector<double> SampledRange() {
+    std::vector<double> samples;
+    for (double t = Low; t < High; t *= 1.05) {
+        samples.push_back(t);
+    }
+    samples.push_back(High);
+    return samples;
+}
+
 struct ShapeCase {
     const char* name;
     Trend trend;
@@ -37,7 +62,7 @@
     const ShapeCase& shape = GetParam();
     const QuadraticFit fit = FitConstrainedQuadratic(shape.points, shape.trend, Low, High);
     double previous = fit(Low);
-    for (double t = Low; t <= High; t *= 1.05) {
+    for (const double t : SampledRange()) {
         const double value = fit(t);
         EXPECT_GE(value, 0) << t;
         if (shape.trend == Trend::Rising) {
@@ -47,9 +72,14 @@
         }
         previous = value;
     }
+    double smallestGap = std::numeric_limits<double>::infinity();
     for (const FitPoint& point : shape.points) {
         EXPECT_GE(fit(point.isc), point.value - 1e-6) << point.isc;
+        smallestGap = std::min(smallestGap, fit(point.isc) - point.value);
     }
+    // A fit that clears every point could be lowered and would be closer to all of them, so the
+    // least-squares one touches at least one point.
+    EXPECT_LE(smallestGap, 1e-6);
 }
 
 // clang-format off
@@ -57,7 +87,9 @@
     ShapeCase{"CurrentOfASmallDrive",  Trend::Rising,  {{100, 27.6}, {1000, 36.0}, {10000, 38.2}, {100000, 38.7}}},
     ShapeCase{"CurrentOfALargeDrive",  Trend::Rising,  {{5080, 23.3}, {13700, 29.8}, {37000, 33.8}, {100000, 36.2}}},
     ShapeCase{"CurrentThatPeaks",      Trend::Rising,  {{100, 32.4}, {1000, 99.4}, {10000, 139.3}, {100000, 120.1}}},
-    ShapeCase{"VoltageOfASmallDrive",  Trend::Falling, {{100, 10.8}, {1000, 3.5}, {10000, 0.7}, {100000, 0.06}}}),
+    ShapeCase{"VoltageOfASmallDrive",  Trend::Falling, {{100, 10.8}, {1000, 3.5}, {10000, 0.7}, {100000, 0.06}}},
+    ShapeCase{"VoltageOfALargeDrive",  Trend::Falling, {{5080, 9.4}, {13700, 5.1}, {37000, 2.2}, {100000, 0.8}}},
+    ShapeCase{"VoltageThatTurnsUp",    Trend::Falling, {{100, 10.0}, {1000, 3.0}, {10000, 0.5}, {100000, 1.2}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shapeCase) { return std::string(shapeCase.param.name); });
 // clang-format on
 
